The port list promises that a tty which another program currently holds exclusively is still offered, with one line that reports it. The port tests never try this, so a regression could silently drop a receiver that is merely in use. Please cover a held tty listed beside a free one. The check should not fail when the tests run as root, whom exclusive mode does not stop.

`PortsFromSetting` is documented to offer a tty that another program holds now and to add a line to `problems` that says so. `TtyCheck` has a separate value, `Busy`, for that state. None of the port tests puts a tty into it. If `Busy` were one day treated like a path that is no tty, the user would lose a working receiver because another program had it open at the start, and the tests would still pass.

The state is easy to produce without hardware. The fixture's `first` and `second` have slave paths that are real ttys, and on Linux `TIOCEXCL` on an open descriptor makes a further open fail with `EBUSY`. The kernel applies this to any later open, including one from the same process, so no child process is needed to play the other program. A small class opens the path, sets exclusive mode and closes the descriptor in its destructor, so a failed assertion cannot leak it. It needs `fcntl.h` for `open` and `sys/ioctl.h` for the request, while `unistd.h` is already included and supplies `close` and `geteuid`.

Root is the awkward case. The kernel lets a process with `CAP_SYS_ADMIN` open an exclusive tty anyway, so `CheckTty` would probably report `Usable` there and the test would fail for a reason unrelated to the port list. I skip the test when the effective user is root, with a message that gives the reason. A root user in a container may lack that capability and would then skip without need, but I accept that in exchange for a simple condition. Dropping privileges inside the test would affect the whole test process.

As an example, take `COM2=/dev/pts/7,COM3=/dev/pts/8` with `/dev/pts/7` held. The expected result is `Serial2` on the first path, then `Serial3` on the second, and exactly one problem. If held ttys were dropped, only `Serial3` would remain and the comparison of summaries would fail. If they were offered without a word, `problems` would be empty and the size check would fail. The free tty beside the held one also shows that the line belongs to the held entry alone, because a second line would make the count two. At present no input of this kind is tried, so neither mistake would be noticed.

Before looking at the setting, the test asserts that the hold succeeded and that `CheckTty` returns `Busy`. This way a failure to set up the state is not mistaken for a fault in the port list. I leave the wording of the problem line unchecked, because the documentation only promises that the line says the tty is held and fixes no text. Pinning a phrase would mean guessing at it.

@@ -1,4 +1,6 @@
 // Which built-in ports the device gets from FORKLINE_PORTS and from the host's devices.
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -125,6 +127,44 @@
     EXPECT_NE(problems[0].find("/dev/forkline-missing does not exist now"), std::string::npos)
         << problems[0];
     EXPECT_NE(problems[0].find("the port is offered"), std::string::npos) << problems[0];
+}
+
+// Holds a tty as another program would: while it is exclusive, a further open fails with EBUSY.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)),
+          held_(fd_ >= 0 && ioctl(fd_, TIOCEXCL) == 0) {}
+    ~ExclusiveHold() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// The other program may let go of the tty later, so the port must not be lost.
+TEST_F(PortSettingTest, ATtyHeldByAnotherProgramIsOfferedWithOneLine) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may open a tty that is held exclusively";
+    }
+    const ExclusiveHold hold(first.SlavePath());
+    ASSERT_TRUE(hold.Held());
+    ASSERT_EQ(platform::ports::CheckTty(first.SlavePath()), platform::ports::TtyCheck::Busy);
+    std::vector<std::string> problems;
+    auto ports = PortsFromSetting(
+        "COM2=" + first.SlavePath() + ",COM3=" + second.SlavePath(), problems);
+    EXPECT_EQ(Summary(ports), (std::vector<Offered>{Serial(2, first.SlavePath()),
+                                                    Serial(3, second.SlavePath())}));
+    // One line for the held tty, none for the free one.
+    EXPECT_EQ(problems.size(), 1u);
 }
 
 TEST_F(PortSettingTest, NetworkSourcesAreNamedByKindAndAddressAndKeepTheirText) {
